The row tests open their channels with one attempt and an answer delay of 500, and nothing shows that changing those settings changes what a troublesome device's row says. Please cover a late device that stays unanswered with one short wait but gives its name with a longer answer delay or a second attempt, and a device that pauses mid-answer within a raised inter-byte time. Please also cover two searches sharing one line at once, each getting its own rows and waiting as long as it was told. The existing checks must keep their meaning.

SearchClient opens the channel at 19200 and then always writes SetRetries(1) and SetAnswerDelay(500). That is right for imitating the search, but it ties every client made this way to one configuration, unless a test overwrites the properties afterwards. The gap I want to close is the link between a setting and a row. If the server ignored a longer answer delay, a client opened by SearchClient as it stands would never notice, because it never asks for one.

The inter-byte time is a little different. The sweep already changes it when a row calls for another value, and it does so inline. It compares comp.InterByte() with interByteMs, writes the new value, closes and opens the channel, and waits for two notifications. The reopening is needed because the inter-byte time belongs to the line and takes effect only when the channel opens. A second test that needs the same change would have to copy that whole block.

So I start with the helpers. SearchClient gets two trailing parameters, the attempts and the answer delay, with defaults of 1 and 500. Calls that pass only a port still compile and still write the same two values, so the existing tests run on the same channel as today. I prefer defaults to a second factory, since both versions would otherwise repeat the connect and open steps.

The reopening block moves into a free function that takes the client and the wanted time. I keep QVERIFY and QCOMPARE inside it rather than returning a bool, because a failure then still reports the two lists of notifications that differ. The cost is that those macros return only from the helper. Each caller therefore looks at QTest::currentTestFailed() straight afterwards and stops there, so a failed reopening does not go on to ask a device.

For a sweep row whose inter-byte time is already set, the present code skips the block, and the helper returns at once. For a change from 50 to 250, the present code expects exactly false and then true, and resets changes to a single true. The helper does the same, so the later comparison with QList<bool>{true} means what it means now.

The new settings test is a table with a simulated device, the attempts, the answer delay, the inter-byte time and the expected row. Its central device answers after 800 ms. With one attempt and a delay of 500, the wait is over before the answer comes, and the row says «Прибор не отвечает». That is the only configuration SearchClient can give today. With a delay of 1500, the same device answers in time, and the row is its name, Late Dev 1.0.

The third row keeps the delay at 500 but allows two attempts. The first attempt runs out, and the second is waiting when the answer to the first request arrives 800 ms after it was sent. Because the answer comes from the address being asked, it should count, and the row should again be Late Dev 1.0. The row alone would not tell this apart from a first attempt that simply waited too long. I therefore also wait for the server's log to say that attempt 1 of 2 on that port ended with result 1, which is mrNoAnswer.

The fourth row covers a pause inside an answer. The device splits its answer with a gap of 100 ms, and the channel allows 250 ms between bytes, so the name must arrive whole. I leave 150 ms of room so that a loaded machine does not turn the row into a failure. I do not add the opposite row, with a gap only slightly over the limit. If the server were scheduled late, it could read both halves together, and the result would then depend on the machine.

Leftover answers are the main trap in this design. In the two-attempt case the device may still answer the second request after the exchange has finished, and a following row on the same line could pick that answer up as its own. A long sleep between rows would hide the problem rather than remove it. Giving each row its own simulator on its own port removes it, at the price of starting four short-lived processes.

The shared-line test is about ownership rather than timing. Two clients open the same port, one with an answer delay of 1500 and the other with the usual settings. Both ask with QID 0 in the same step, one going up the addresses and the other down. In the first step one asks address 1 and expects One Dev 1.0, while the other asks address 4 and expects «Ошибка контрольной суммы». Using the same QID on purpose means that only the client, not the request number, can tell the two answers apart.

After each step I check that each client holds exactly one more exchange, with its own address and its own row. At the end both ask the late device at address 5, the patient client first. It gets the name, and the other then gets no answer. That order matters. If the hasty client asked first, its late answer would arrive during the patient client's wait and could make that row pass for the wrong reason.

At the end of the shared test I compare each client's count with the number of rows plus one. This catches an answer that reaches both clients or is delivered twice, and a look at the last exchange alone would miss it. Both clients must also still have a single true in changes, so neither search disturbed the other's channel. I expect this to hold, since notifications go to a component through its own sink, and a server that mixed them up would probably break any program with two windows open.

Where these tests stand in the class matters too. The flood test ends by checking that server_.out holds no "lost:", and Program gathers the server's output for the whole run. Each new test ends by stopping a simulator, and the server may notice that before it has finished closing the port. If that happened earlier in the run, it could leave such a line in the output and fail a check that has nothing to do with it. I therefore put the new tests after the flood test, and a comment says why they come last.

Within each new test the simulator is declared before the clients, so the clients are destroyed first and the device goes away afterwards. This is the order the flood test spells out with c.reset() and flood.stop(). The comment at the top of the file also needs a sentence about settings and shared lines, and the one above SearchClient should say that its values are now defaults.

@@ -1,6 +1,7 @@
 // The rows a search shows, against the real server and simulator: each address gets its own result,
 // whatever the addresses before it left on the line, and the line survives clients that hang up and
-// devices that flood it.
+// devices that flood it. The attempts and times set for a request decide what a late or halting device
+// shows, and searches that share a line keep their own rows and settings.
 
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -19,6 +20,7 @@
 namespace {
 const QString kPort = QStringLiteral("COM21");
 const QString kFloodPort = QStringLiteral("COM22");
+const QString kSharedPort = QStringLiteral("COM27");  // 23 to 26 are the rows of settingsDecideTheRow
 constexpr int kBusyDevice = 20;
 constexpr int kFloodSeconds = 30;
 
@@ -27,15 +29,30 @@
   return e.result == 0 ? CutDeviceName(ExchangeValueText(e.value)) : MbcResToStr(int(e.result));
 }
 
-// How the search sets the channel up: one attempt, answer delay 500, inter-byte 50.
-std::unique_ptr<RecordingClient> SearchClient(const QString &port) {
+// How the search sets the channel up: one attempt, answer delay 500, inter-byte 50; a test may ask for
+// other attempts and another answer delay.
+std::unique_ptr<RecordingClient> SearchClient(const QString &port, int attempts = 1,
+                                              int answerDelayMs = 500) {
   auto c = std::make_unique<RecordingClient>();
   c->comp.SetConnectKind(platform::ole::ckRunningInstance);
   c->comp.Connect();
   if (!c->open(port, 19200)) return nullptr;
-  c->comp.SetRetries(1);
-  c->comp.SetAnswerDelay(500);
+  c->comp.SetRetries(attempts);
+  c->comp.SetAnswerDelay(answerDelayMs);
   return c;
+}
+
+// Gives the channel that inter-byte time. It is the line's: it takes effect when the channel opens.
+// A failed check returns from here only; the caller looks at QTest::currentTestFailed().
+void ReopenWithInterByte(RecordingClient &c, int interByteMs) {
+  if (c.comp.InterByte() == interByteMs) return;
+  const qsizetype before = c.changes.size();
+  c.comp.SetInterByte(interByteMs);
+  c.comp.SetConnected(false);
+  c.comp.SetConnected(true);
+  QVERIFY(c.recorded.waitUntil([&] { return c.changes.size() >= before + 2; }, 10000));
+  QCOMPARE(c.changes.mid(before), (QList<bool>{false, true}));
+  c.changes = {true};
 }
 }  // namespace
 
@@ -103,16 +120,8 @@
   void sweep() {
     QFETCH(int, address);
     QFETCH(int, interByteMs);
-    if (sweeper_->comp.InterByte() != interByteMs) {
-      // The inter-byte time is the line's: it takes effect when the channel opens.
-      const qsizetype before = sweeper_->changes.size();
-      sweeper_->comp.SetInterByte(interByteMs);
-      sweeper_->comp.SetConnected(false);
-      sweeper_->comp.SetConnected(true);
-      QVERIFY(sweeper_->recorded.waitUntil([&] { return sweeper_->changes.size() >= before + 2; }, 10000));
-      QCOMPARE(sweeper_->changes.mid(before), (QList<bool>{false, true}));
-      sweeper_->changes = {true};
-    }
+    ReopenWithInterByte(*sweeper_, interByteMs);
+    if (QTest::currentTestFailed()) return;
     const Exchange e = sweeper_->name(address, 0, 15000);
     QCOMPARE(e.addr, address);
     QTEST(RowText(e), "row");
@@ -221,6 +230,89 @@
     c.reset();
     flood.stop();
   }
+
+  // The tests from here on stop simulators of their own, which the server may log as lost lines: they
+  // come after the checks that no line was lost.
+
+  // What a late or halting device shows follows the attempts and times set. Each row has a line of its
+  // own, so that an answer left over from one never comes into the next.
+  void settingsDecideTheRow_data() {
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<int>("answerDelayMs");
+    QTest::addColumn<int>("interByteMs");
+    QTest::addColumn<QString>("row");
+    const QString late = QStringLiteral("1:2b:name=Late Dev 1.0:late=800");
+    const QString halting = QStringLiteral("1:2b:name=Split Dev 1.0:split=100");
+    QTest::newRow("late, one short wait") << "COM23" << late << 1 << 500 << 50 << "Прибор не отвечает";
+    QTest::newRow("late, one long wait") << "COM24" << late << 1 << 1500 << 50 << "Late Dev 1.0";
+    QTest::newRow("late, two short waits") << "COM25" << late << 2 << 500 << 50 << "Late Dev 1.0";
+    QTest::newRow("halting within the inter-byte time") << "COM26" << halting << 1 << 500 << 250
+                                                        << "Split Dev 1.0";
+  }
+  void settingsDecideTheRow() {
+    QFETCH(QString, port);
+    QFETCH(QString, device);
+    QFETCH(int, attempts);
+    QFETCH(int, answerDelayMs);
+    QFETCH(int, interByteMs);
+    MbsimProcess sim;
+    QVERIFY2(sim.start({"--port", port, "--speed", "19200", device}), qPrintable(sim.error()));
+    QCOMPARE(sim.portName(), port);
+    auto c = SearchClient(port, attempts, answerDelayMs);
+    QVERIFY(c);
+    ReopenWithInterByte(*c, interByteMs);
+    if (QTest::currentTestFailed()) return;
+    const Exchange e = c->name(1, 0, 15000);
+    QCOMPARE(e.addr, 1);
+    QTEST(RowText(e), "row");
+    QCOMPARE(c->changes, QList<bool>{true});
+    if (attempts > 1) {
+      // It was a later attempt that got the answer: the first ended without one.
+      const QByteArray first =
+          port.toUtf8() + " address 1, attempt 1 of " + QByteArray::number(attempts) + ": result 1";
+      QVERIFY(server_.waitFor(first));
+    }
+  }
+
+  // Two searches on one line at once, with the same QID: each gets its own rows, once, and waits as long
+  // as it was told to.
+  void searchesSharingALineKeepTheirRows() {
+    MbsimProcess shared;
+    QVERIFY2(shared.start({"--port", kSharedPort, "--speed", "19200", "1:2b:name=One Dev 1.0",
+                           "2:2b:name=Two Dev 1.0", "3:11:name=Meter:norun", "4:2b:badcrc",
+                           "5:2b:name=Late Dev 1.0:late=800"}),
+             qPrintable(shared.error()));
+    QCOMPARE(shared.portName(), kSharedPort);
+    auto patient = SearchClient(kSharedPort, 1, 1500);
+    QVERIFY(patient);
+    auto hasty = SearchClient(kSharedPort);
+    QVERIFY(hasty);
+    const QList<std::pair<int, QString>> rows{
+        {1, "One Dev 1.0"}, {2, "Two Dev 1.0"}, {3, "Meter"}, {4, "Ошибка контрольной суммы"}};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      const auto &up = rows.at(i);
+      const auto &down = rows.at(rows.size() - 1 - i);
+      patient->comp.SetDeviceAddres(up.first);
+      patient->comp.GetDeviceName(0);
+      hasty->comp.SetDeviceAddres(down.first);
+      hasty->comp.GetDeviceName(0);
+      QTRY_COMPARE_WITH_TIMEOUT(patient->of(0).size(), i + 1, 15000);
+      QTRY_COMPARE_WITH_TIMEOUT(hasty->of(0).size(), i + 1, 15000);
+      QCOMPARE(patient->of(0).last().addr, up.first);
+      QCOMPARE(RowText(patient->of(0).last()), up.second);
+      QCOMPARE(hasty->of(0).last().addr, down.first);
+      QCOMPARE(RowText(hasty->of(0).last()), down.second);
+    }
+    // The patient one first: the late answer to the hasty one would come during its wait, and count.
+    QCOMPARE(RowText(patient->name(5, 0, 15000)), QStringLiteral("Late Dev 1.0"));
+    QCOMPARE(RowText(hasty->name(5, 0, 15000)), QStringLiteral("Прибор не отвечает"));
+    QCOMPARE(patient->of(0).size(), rows.size() + 1);
+    QCOMPARE(hasty->of(0).size(), rows.size() + 1);
+    QCOMPARE(patient->changes, QList<bool>{true});
+    QCOMPARE(hasty->changes, QList<bool>{true});
+  }
 };
 
 QTEST_GUILESS_MAIN(TestRows)
